The palette test on the hue and saturation of the flat family's source colours checks only literals typed into the test. It still passes if a flat constant is built from a different source. It should also confirm that each listed source yields its flat Palette constant.

FlatSourcesHaveTheHueAndSaturationTheFamilyIsBuiltFrom claims something about the flat family, but it reads nothing from Palette. Each row holds an ARGB literal with its expected hue and saturation, and the loop builds a juce::Colour from that literal and compares those two numbers. That exercises JUCE's conversion on five values, and the link between those values and the program's constants is only assumed.

Palette.h builds each flat constant by calling withBrightness on one of these five sources, with 1.0, 0.5 or 0.2. I therefore want each row to carry that brightness and the resulting constant, and the loop to repeat the derivation and compare. For 0xFF06A2FF at 0.5 the result is 0xFF035180, which is flatAccentDarkColour; for 0xFFFF8C00 at 0.2 it is 0xFF331C00, which is flatOrangeDarkestColour. Suppose flatAccentDarkColour were rebuilt from 0xFF19A9FF at 0.5. Today the test passes, because the 0xFF06A2FF row still has its own hue and saturation. With the new comparison it fails, because the red channel would be about 12 where the listed source gives 3.

The obvious alternative is to compare the hue of each constant with the hue of its source. That does not work with EXPECT_FLOAT_EQ, because the darker colours are rounded to eight bits per channel: 0xFF035180 has a hue near 0.56267, while its source has 0.56225. A loose tolerance would blur the three blue sources together, since their hues are so close. Repeating withBrightness goes through the same rounding as the palette, so the ARGB values can be compared exactly.

The existing hue and saturation checks stay as they are. The sources table is local to the test, so copying the constants into it reads them when the test runs, after the palette is initialised. The exact ARGB values are probably pinned separately, but such a check cannot say which source a constant comes from. The failure message should give the source and the brightness, so that the broken row is easy to find.

@@ -76,16 +76,17 @@
 
     TEST (Palette, FlatSourcesHaveTheHueAndSaturationTheFamilyIsBuiltFrom)
     {
-        struct Source { juce::uint32 argb; float hue, saturation; };
+        struct Source { juce::uint32 argb; float hue, saturation, brightness; juce::Colour flatColour; };
         // Three blue sources share a hue near 0.562 and two orange ones a hue near 0.092.
         // Saturations are written as byte fractions so they match exactly. EXPECT_FLOAT_EQ allows
         // a few ULPs of difference.
+        // Each row ends with the brightness given to the source and the constant that results.
         const Source sources[] {
-            { 0xFF19A9FF, 0.5623188f,  230.0f / 255.0f },
-            { 0xFF06A2FF, 0.56224906f, 249.0f / 255.0f },
-            { 0xFF0080CB, 0.56157637f, 1.0f },
-            { 0xFFFF920B, 0.09221312f, 244.0f / 255.0f },
-            { 0xFFFF8C00, 0.09150326f, 1.0f },
+            { 0xFF19A9FF, 0.5623188f,  230.0f / 255.0f, 1.0f, Palette::flatAccentColour },
+            { 0xFF06A2FF, 0.56224906f, 249.0f / 255.0f, 0.5f, Palette::flatAccentDarkColour },
+            { 0xFF0080CB, 0.56157637f, 1.0f,            0.2f, Palette::flatAccentDarkestColour },
+            { 0xFFFF920B, 0.09221312f, 244.0f / 255.0f, 1.0f, Palette::flatOrangeColour },
+            { 0xFFFF8C00, 0.09150326f, 1.0f,            0.2f, Palette::flatOrangeDarkestColour },
         };
 
         for (const auto& source : sources)
@@ -93,6 +94,10 @@
             const juce::Colour colour (source.argb);
             EXPECT_FLOAT_EQ (colour.getHue(), source.hue) << colour.toString();
             EXPECT_FLOAT_EQ (colour.getSaturation(), source.saturation) << colour.toString();
+            // Ties the source to the palette. The darker constants are rounded to bytes, so their
+            // own hue is slightly off and the whole ARGB value is compared instead.
+            EXPECT_EQ (colour.withBrightness (source.brightness).getARGB(), source.flatColour.getARGB())
+                << colour.toString() << " at brightness " << source.brightness;
         }
     }
 
